On a primary screen with a scale factor above 1, the picture in the splash window has too few pixels and gets stretched, so it looks blurred beside the crisp text. It should be sharp at that screen's scale while taking up the same space in the window.

The constructor gives Image1 the result of ProductPicture(96), a pixmap with 96 pixels on each side and the default device pixel ratio of 1. Qt treats those 96 pixels as 96 device-independent units. On a screen whose ratio is 2, the label therefore covers 192 physical pixels and the painter has to enlarge the pixmap to fill them. Text is rasterised at the physical resolution, so only the picture looks soft.

ProductPicture draws at whatever size it is asked for, so I can request more pixels and mark the pixmap with the screen's ratio. QLabel takes that ratio into account for both layout and painting. I keep this in a file-local helper and leave ProductPicture itself alone, because the main window uses it to build icons from 16 to 64 pixels and the readme window asks for 48. Those callers should keep getting exactly the pixel counts they request. Calling setScaledContents on the label would not help, since it only stretches the pixels that are already there.

The ratio comes from the primary screen, because that is where the constructor centres the window. With a ratio of 2, the label now holds 96 pixels per side at ratio 1; afterwards it holds 192 per side at ratio 2, which is still 96 units. With a ratio of 1.5 the result is 144 pixels, again 96 units. For a ratio such as 1.15, the product 110.4 rounds to 110 pixels, so the logical side falls short of 96 by less than half a unit. That is harmless in this layout.

If there is no primary screen, the helper uses a ratio of 1 and the label gets the same picture as today. A ratio of 1 also gives 96 pixels, as before. A test should check that the width of the label's pixmap equals 96 times the primary screen's ratio, rounded, and that the pixmap carries that ratio. Running it with a scale factor of 2 would cover the new behaviour.

@@ -48,6 +48,20 @@
   return pm;
 }
 
+namespace {
+
+// The product picture for a label on the given screen. side is in device-independent pixels: the
+// picture is drawn with the physical pixels the screen has for that length and carries the screen's
+// ratio, so it is not stretched and its size in a layout stays side. Without a screen the ratio is 1.
+QPixmap ScreenPicture(int side, const QScreen* screen) {
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  QPixmap pm = ProductPicture(qRound(side * ratio));
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+}  // namespace
+
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("frmSplash");
   auto* outer = new QVBoxLayout(this);
@@ -60,7 +74,8 @@
   auto* row = new QHBoxLayout(Frame1);
   Image1 = new QLabel(Frame1);
   Image1->setObjectName("Image1");
-  Image1->setPixmap(ProductPicture(96));
+  // The window is centred on the primary screen below, so that screen's ratio decides.
+  Image1->setPixmap(ScreenPicture(96, QGuiApplication::primaryScreen()));
   Image1->setAlignment(Qt::AlignTop);
   row->addWidget(Image1);
 
